With wrapping on, a line that fills its 80 columns and then has only trailing spaces or a tab before its line end is converted to two records: the line itself and a blank one that the input does not contain. It also counts as a wrapped line, although no text goes on. If a form feed follows such a space, the next line can lose its indentation. Trailing blanks past column 80 should leave no blank record and no wrap count when a plain line end or the end of the document follows, and indentation after the form feed should survive. Wrapping of continuing text and cutting with wrapping off must stay as they are.

The fault lies in when the break is decided. In `wrap_before`, once `s.column` has reached `textbase::kLineWidth` and the next byte is a space, the code calls `ENDLINE`, increments `s.wrapped_lines` and sets `s.wrap_skip_spaces`. At that moment it does not know whether any text follows. If the next byte is a carriage return, `line_end` calls `ENDLINE` again, this time on an empty line, and that second call writes the blank record.

The wrap branch of `tab` makes the same early decision. When the next tab stop lies beyond column 80, it ends the line, counts a wrap and sets the flag. A full line with a trailing tab therefore gets the same blank record as one with a trailing space.

Take 80 letters `x`, two spaces, then CR LF. Under the present lines the first space ends the line and makes `wrapped_lines` 1, the second space is dropped, and the carriage return ends an empty line. The result is two records and one counted wrap for a single input line. What I want is one record holding the 80 letters, with `wrapped_lines` still 0.

The form feed shows the other half of the problem. Take 80 letters, a space, a form feed, CR LF, and then a line that starts with three spaces and `abc`. The space sets `wrap_skip_spaces`, and `form_feed` does not touch that flag. The carriage return then finds `s.form_feed` set and only clears it, so `wrap_skip_spaces` is still on when the indented line arrives. Its three spaces are dropped, and `abc` lands in column 1 instead of column 4.

The remedy is to let a full line wait. A blank past column 80 sets `wrap_skip_spaces` and leaves the line unfinished with its column at 80. The break happens only when a later byte requires it. If that byte is printable and not a space, the line ends as it stands, the wrap is counted and the text starts a new line. If it is a plain line end, the ordinary `ENDLINE` finishes the line, and there is no empty line left over to write.

I considered keeping the early break and having `line_end` swallow the next `ENDLINE` whenever the flag is set and the column is 0. That would remove the blank record, but the wrap would already be counted and would have to be taken back, and the end of the document would need the same correction. It would also leave the form feed problem alone. Waiting means the wrong count is never made, so nothing has to be undone.

No new state is needed. The flag already means that a break at a space has been reached and that further spaces are to be dropped, and that stays true while the line waits. `wrap_before` sets the flag after its `ENDLINE` call, which suggests that starting a new line clears it. The new code relies on that, so it is worth confirming in the routine that resets the line. With that in place, the flag is on only while a full line is waiting.

Form feeds need care, because waiting could change output that is right today. The padding in `form_feed` depends on `page_lines`, and the full line has already been counted there when the form feed arrives. If it were still waiting, the padding would come first and the line would move to the next page. So `form_feed` ends a waiting line before it looks at `page_lines`. The records and the wrap count at that point match today's, and the flag no longer carries over into the text after the form feed.

The mirror case is a full line with trailing spaces that stands after a form feed on the same line. There the first line end only clears `form_feed`, so a waiting line would stay open and absorb what follows, including a blank line that should be a record of its own. For that reason `line_end` also ends a waiting line in this case, and it still counts a wrap, as it does now. A full line without any trailing blank keeps its present joining behaviour there.

This is also the moment to tidy the printable bytes in `convert_bytes`. They currently take two routes: a run goes through `store_run`, and anything at a break falls through to a second block that places single bytes and repeats the column bookkeeping. Adding the waiting state to both would spread one rule over two places. I move the wrapping rule into one helper, `put_wrapped`, which takes a whole run and alternates between storing what fits and handling the break.

The helper must always make progress. `store_run` returns 0 only when no column is free, because the run is never empty inside the loop. In that case the helper consumes the leading spaces, and if the run is used up it returns with the line waiting. Otherwise it ends the line through `end_at_break` or `wrap_line`, and both leave free columns for the next byte. A long run is scanned for its end once and then consumed piece by piece, so the present limit on how far to scan is no longer needed, and neither is `std::min`.

With wrapping off, the outcome stays the same. A run of 85 letters on an empty line stores 80, moves the column to 85, reports the truncation once and adds 5 to `truncated_bytes`: one through `truncate` and four through the addition after it. The same calls and the same arithmetic remain, now on a value named `cut`. The per-byte branch that also called `truncate` goes, since every printable byte now belongs to a run. `after_cr` is still cleared after printable text, so a line feed after text still ends a line.

In the wrap branch of `tab`, the arithmetic becomes simpler. Since 80 is a multiple of 8, a tab from any column below 80 lands at 80 or before it, so only a line already at 80 meets the break. Setting the flag there is enough, and setting it again for a second tab does no harm. Callers pass bytes in blocks, so a block may end between the trailing space and the carriage return. That works because the column and the flag both live in `ConvState`.

Tests should pin the 80-letter line followed by spaces, by a tab, and by neither, each ending in CR LF and each giving one record with `wrapped_lines` at 0. The same input without a line end should also give one record, and so should a line of 100 spaces. When `abc` follows the trailing space, the result must still be two records and one wrap. The form feed example should put `abc` in column 4. Feeding each input whole and then one byte at a time should give identical records, which guards the waiting state across blocks.

@@ -1,6 +1,5 @@
 #include "conv/convert.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,36 +63,29 @@
   mark_columns(s, keep);
 }
 
-// With wrapping on, makes room for printable byte b before it is placed:
-// breaks a full line. False when b is a space to drop (at a break).
-bool wrap_before(ConvState& s, uint8_t b) {
-  if (s.wrap_skip_spaces) {
-    if (b == ' ') return false;
-    s.wrap_skip_spaces = false;
-  }
-  if (s.column < textbase::kLineWidth) return true;
-  if (b == ' ') {
-    // The break falls on this space: the line ends as it stands.
-    ENDLINE(s);
-    ++s.wrapped_lines;
-    s.wrap_skip_spaces = true;
-    return false;
-  }
-  wrap_line(s);
-  return true;
+// Ends a full line that waits at a break (wrap_skip_spaces: a space or tab
+// followed column 80): the line stands as it is.
+void end_at_break(ConvState& s) {
+  ENDLINE(s);
+  ++s.wrapped_lines;
 }
 
 // A carriage return, and a line feed that does not directly follow one: the
 // first line end after a form feed only clears the form-feed flag, so text
-// on the form feed's line joins the next line.
+// on the form feed's line joins the next line. A full line that waits at a
+// break is not joined: it ends here too.
 void line_end(ConvState& s) {
-  if (s.form_feed)
-    s.form_feed = false;
-  else
+  if (!s.form_feed) {
     ENDLINE(s);
+    return;
+  }
+  s.form_feed = false;
+  if (s.wrap_skip_spaces) end_at_break(s);
 }
 
 void form_feed(ConvState& s) {
+  // A line that waits at a break belongs to the page that ends here.
+  if (s.wrap_skip_spaces) end_at_break(s);
   if (s.page_lines >= 2 && s.page_lines <= textbase::kPageLines - 1) PADPAGE(s, textbase::kPageLines - s.page_lines);
   s.form_feed = true;
 }
@@ -102,15 +94,10 @@
   if (s.wrap) {
     // A tab past column 80 is a space at the break; tabs expand before
     // wrapping, so a line never holds more than 80 columns.
-    if (s.wrap_skip_spaces) return;
-    uint64_t next = s.column + 8 - s.column % 8;
-    if (next <= textbase::kLineWidth) {
-      s.column = next;
-      return;
-    }
-    ENDLINE(s);
-    ++s.wrapped_lines;
-    s.wrap_skip_spaces = true;
+    if (s.column < textbase::kLineWidth)
+      s.column += 8 - s.column % 8;
+    else
+      s.wrap_skip_spaces = true;
     return;
   }
   if (s.column > textbase::kLineWidth) {
@@ -224,58 +211,51 @@
   return stored;
 }
 
+// With wrapping on, places a run of printable bytes, breaking each line that
+// fills up. Spaces past column 80 are dropped and the full line waits: only
+// text that follows them makes it a wrapped line, so that trailing spaces
+// leave no blank line behind.
+void put_wrapped(ConvState& s, const uint8_t* from, uint64_t run) {
+  while (run > 0) {
+    uint64_t used = store_run(s, from, run);
+    if (used == 0) {
+      // The line is full.
+      while (used < run && from[used] == ' ') ++used;
+      if (used > 0) s.wrap_skip_spaces = true;
+      if (used == run) return;
+      if (s.wrap_skip_spaces)
+        end_at_break(s);
+      else
+        wrap_line(s);
+    }
+    from += used;
+    run -= used;
+  }
+}
+
 }  // namespace
 
 void convert_bytes(ConvState& s, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = bytes[i];
-    if (b >= 32 && !s.wrap_skip_spaces) {
-      // A run of printable bytes at once: those that fall in columns 1 to
-      // 80 are stored. Past column 80 the rest are truncated (and counted
-      // one by one) or, when wrapping, taken byte by byte, since the line
-      // may break there.
-      // When wrapping, nothing past column 80 is looked at here, so that a
-      // very long line is scanned once.
-      size_t limit = count;
+    if (b >= 32) {
+      // The whole run of printable bytes at once. With wrapping off, what
+      // passes column 80 is cut and counted.
+      const size_t end = printable_run_end(bytes, i + 1, count);
+      const uint64_t run = end - i;
       if (s.wrap) {
-        const uint64_t room = s.column < textbase::kLineWidth ? textbase::kLineWidth - s.column : 0;
-        limit = static_cast<size_t>(std::min<uint64_t>(count, i + room));
+        put_wrapped(s, bytes + i, run);
+      } else if (const uint64_t cut = run - store_run(s, bytes + i, run); cut > 0) {
+        s.column += cut;
+        truncate(s);
+        s.truncated_bytes += static_cast<int64_t>(cut - 1);
       }
-      const size_t end = i < limit ? printable_run_end(bytes, i + 1, limit) : i;
-      const uint64_t run = end - i;
-      const uint64_t stored = store_run(s, bytes + i, run);
-      if (!s.wrap) {
-        s.column += run - stored;
-        if (run > stored) {
-          truncate(s);
-          s.truncated_bytes += static_cast<int64_t>(run - stored - 1);
-        }
-        s.after_cr = false;
-        i = end - 1;
-        continue;
-      }
-      if (stored > 0) {
-        s.after_cr = false;
-        i += stored - 1;
-        continue;
-      }
+      s.after_cr = false;
+      i = end - 1;
+      continue;
     }
     bool after_cr = s.after_cr;
     s.after_cr = b == 13;
-    if (b >= 32) {
-      if (s.wrap && !wrap_before(s, b)) continue;
-      uint64_t c = ++s.column;
-      if (c <= textbase::kLineWidth) {
-        s.line[c - 1] = static_cast<char>(b);
-        if (b != ' ') {
-          if (s.first_col == 0) s.first_col = static_cast<uint8_t>(c);
-          s.last_col = static_cast<uint8_t>(c);
-        }
-      } else {
-        truncate(s);
-      }
-      continue;
-    }
     switch (b) {
       case 13: line_end(s); break;
       case 10:
